Scripts often build a text inside a loop with a line such as `%S = %S;item`, where the value starts with the frame variable being assigned. Today the planned form of such a line copies the whole text into a second buffer on every pass, so each pass costs more as the text grows. We want a planned assignment whose value starts with its own frame variable and goes on with literal text or frame variables to add only the new part to the text already there. The resulting text must stay exactly the same, including when the variable occurs again later in the value, and running out of memory must still leave the variable unchanged.

`plan_assignment` picks between two runners: `run_step` when the value is a one-argument call on the variable itself whose function has a `FastStep`, and `run_assignment` for everything else. It also sets `plan.in_place`, which for a value made of steps is false as soon as `reads_slot` finds the assigned frame entry among those steps. A line like `%S = %S;item` therefore always gets `run_assignment` with `in_place` false.

In that case `run_assignment` evaluates the whole value into `lv.scratch` and then swaps it with the target. The swap is cheap, but filling the scratch buffer is not, because the old text is itself part of the value. If `%S` holds 10,000 characters and the line adds two, the present path writes 10,002 characters to gain two. Over a loop the total work grows with the square of the final length, and two buffers of about that size stay alive.

The detour through scratch is correct in general, because writing straight into a variable that the value still has to read would destroy the input. When the value begins with the variable, though, the old text is already where the result needs it, and only the steps behind the first one have to be written. `std::string::append` does exactly that, and common implementations grow the buffer geometrically, so the old text is copied only on the occasional reallocation.

I therefore add a third runner, `run_append`, chosen when the plan is made. The alternative is a test inside `run_assignment`, but that would cost every other assignment a check on each run, while the shape of the line never changes between runs. The file already handles `%V = @F(%V)` this way: a predicate at planning time and a separate runner. With three candidates the conditional expression becomes hard to read, so the choice moves into a small function, `assignment_runner`.

The case that needs care is a value that mentions the variable again. Take `%S = %S-%S-%S` with `%S` holding "ab". The result today is "ab-ab-ab". If I appended the variable's current text at each later reference, the second one would already see "ab-" and the result would be "ab-ab--ab-ab--". So `run_append` remembers the old size and, for a step that reads its own entry, appends only the first `old_size` characters. Appending never alters those characters, so each later reference still sees the old text and the result is "ab-ab-ab" again. Appending a string to itself is well defined, even when the buffer has to be reallocated in the middle.

I could instead exclude such lines and leave them to `run_assignment`, but the predicate would then have to scan the remaining steps, and supporting them takes one branch. The test for a step that reads a given entry is now needed in three places, so I put it into `reads_entry` and let `reads_slot` use it as well.

Memory failure is the other edge. A runner that returns false hands the line to the general path, so it must not leave a half-built value behind. The present code gets this for free, because a failed evaluation spoils only the scratch buffer. `run_append` writes into the variable itself and may fail at its third step after the second has succeeded. It therefore catches `std::bad_alloc`, shrinks the text back to `old_size` and returns false. Shrinking allocates nothing, so the recovery cannot fail in turn. Reserving the total size up front would avoid the rollback, but an exact reservation on every pass may defeat geometric growth on some libraries.

The remaining shapes keep their runner. `%S = x%S` does not begin with the variable, and putting text in front would move all the old characters anyway, so it still goes through scratch. An assignment to a global also stays with `run_assignment`, since the predicate accepts only numbers up to `kFrameSize`. A value that is a call has `is_call` set and is refused too, as is an empty value, which has no first step. `%S = %S` alone qualifies: there is nothing to append, so the runner returns true without touching the text, where today it copies the text and swaps.

The number kept beside a frame variable needs no attention here. It counts only while the text matches the bytes it was taken from, so a text that has grown simply stops matching. `in_place` also keeps its meaning and its value. It is false for these lines, and `run_append` does not consult it. I add a comment in `run_assignment` saying which values still reach the scratch buffer, because that is no longer every value made of steps that reads its own variable.

A test should run each line with plans and through the general path and compare the variable afterwards. I would cover `%S = %S;x` starting from "a;b", which gives "a;b;x", then `%S = %S%S` from "ab", which gives "abab", the three-fold case above, an empty starting text, a second frame variable behind the first, and `%S = x%S` as the shape that must not take the new runner. Repeating the append in a loop long enough to force several reallocations would exercise the self-reference while the buffer moves.

@@ -1,6 +1,7 @@
 // Making line plans from a line's cached form, and the plans of assignments and of commands
 // that act on one parameter. The parameters are taken from the very segments the cached scanners
-// replay, so a plan reads what GETPARAM and GETARG would read.
+// replay, so a plan reads what GETPARAM and GETARG would read. Assignments that work on their own
+// variable (a counter stepped, a text added to) have runners that leave its text where it is.
 #include "engine/params/line_plan.h"
 
 #include "engine/functions/args.h"
@@ -74,6 +75,7 @@
     return false;  // error 5: the general path reports it
   }
   if (plan.in_place) return eval_plan_param(plan.param, line, *target);
+  // The value reads the variable, but does not start with it (run_append's case): built apart.
   if (!eval_plan_param(plan.param, line, lv.scratch)) return false;
   target->swap(lv.scratch);  // the old text's buffer serves the next value
   return true;
@@ -91,6 +93,36 @@
   }
 }
 
+// Whether `step` reads frame entry `slot`.
+bool reads_entry(const ScanStep& step, uint32_t slot) {
+  return step.kind == ScanStep::kFrameVar && step.a == slot;
+}
+
+// `%V = %V...`: the steps behind the first are appended to the frame variable's own text, so that
+// a text built up in a loop is not copied at every pass. A later reference to %V means its old
+// text, which stays the first `old_size` characters while the text grows.
+bool run_append(Level&, const LinePlan& plan) {
+  const std::string& line = *plan.line;
+  const std::vector<ScanStep>& steps = plan.param.steps;
+  TLocVars& frame = current_frame();
+  const uint32_t slot = static_cast<uint32_t>(plan.number - 1);
+  std::string& target = frame.v[slot];
+  const size_t old_size = target.size();
+  try {
+    for (size_t i = 1; i < steps.size(); ++i) {
+      if (reads_entry(steps[i], slot)) {
+        target.append(target, 0, old_size);
+      } else {
+        target.append(step_text(steps[i], line, frame));
+      }
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    target.resize(old_size);  // the general path starts from the old text
+    return false;
+  }
+}
+
 bool is_step_of_itself(const PlanParam& param, long number) {
   const PlanCall& call = param.call;
   return param.is_call && call.step && call.count == 1 && call.var_count == 1 &&
@@ -100,8 +132,21 @@
 // Whether a value's steps read frame entry `slot`.
 bool reads_slot(const std::vector<ScanStep>& steps, uint32_t slot) {
   for (const ScanStep& step : steps)
-    if (step.kind == ScanStep::kFrameVar && step.a == slot) return true;
+    if (reads_entry(step, slot)) return true;
   return false;
+}
+
+// Whether the value starts with the frame variable it is assigned to.
+bool is_append_to_itself(const PlanParam& param, long number) {
+  return !param.is_call && number <= kFrameSize && !param.steps.empty() &&
+         reads_entry(param.steps.front(), static_cast<uint32_t>(number - 1));
+}
+
+// The runner for a value assigned to variable `number`.
+LinePlan::Run assignment_runner(const PlanParam& param, long number) {
+  if (is_step_of_itself(param, number)) return run_step;
+  if (is_append_to_itself(param, number)) return run_append;
+  return run_assignment;
 }
 
 // "%name = value", read as execute_line reads it.
@@ -121,7 +166,7 @@
   plan.number = static_cast<int32_t>(n);
   plan.in_place = plan.param.is_call ||
                   (n > kFrameSize || !reads_slot(plan.param.steps, static_cast<uint32_t>(n - 1)));
-  plan.run = is_step_of_itself(plan.param, n) ? run_step : run_assignment;
+  plan.run = assignment_runner(plan.param, n);
   return true;
 }
 
